The FreeText tests check turned annotations (Rotate 90, 180, 270) unevenly. The check that an overlong text writes just the lines its box shows can describe upright text and a 90 degree turn, but not 180 or 270. A wide border is tried at 0 and 270, and callouts are tried without rectangle differences (RD).

Please cover the missing turns in those checks and in the huge font size check. Also show that the background and border stay upright while the text turns, including after a setter redraws it. A mistake in one direction should then fail a test.

Rotate on a FreeText annotation has four useful values, and each one sends the lines of text towards a different side of the box. Upright lines go down, at 90 they go right, at 180 up and at 270 left. A sign error in one of these directions leaves the other three correct, so a test that tries two of them says little about the rest. That is the gap I want to close.

The clearest case is the overlong text test. Its table describes a case with `upright` and `farEdge`, and the room for the lines is `cm[5]` when upright, else `c.farEdge - cm[4]`. That formula knows only lines moving down and lines moving right. A case at 180 or 270 cannot be written correctly with these two fields, whatever values they are given.

A half turn in a box of 100 by 160 shows this. At the drawn size of 3 the first baseline sits about 4.55 above the bottom edge: 2 of padding plus 0.85 of the size, the proportion that the matrix table's numbers imply. The lines climb, so their room is about 155.45. With `upright` true, the present formula gives 4.55 and an upper bound of 13.55, which some fifty lines would break. With `upright` false and a `farEdge` of 100 it gives about 2, because `cm[4]` is then 98.

With the new lines the same case gives 160 minus 4.55, so `(lines - 1) * size` has to lie between 155.45 and 164.45. That means 53 to 55 lines. The two bounds themselves stay as they are; only the distance they are measured against becomes right for every turn.

I replace the two fields by the width and height of the box and put the choice of direction into a small helper, `RoomForLines`. I considered reading the direction from the signs of the written matrix, which would need no rotation at all. But then a matrix turned the wrong way would choose a matching formula and could pass. The helper therefore takes the annotation's `rotation`, so the matrix is measured against what the dictionary asked for.

For the upright, 90 degree and paragraph cases the result is the same as before. Upright still gives `cm[5]`. The 90 degree case gives the width of 100 minus `cm[4]`, which is exactly what `farEdge` held. The drawn sizes those cases expect do not change either.

The matrix table has a border of width 4 at 0 and at 270. The padding for it is 8, twice the border, and the baseline lies 10.2 inside that at size 12. In the box of 200 by 60, a half turn therefore starts at 192 and 18.2 with 184 points of line, and a quarter turn starts at 18.2 and 8 with 44 points. Both rows follow from the same arithmetic as the two rows already there.

The next question is what turns and what does not. The header describes RD as left, bottom, right and top, and the matrix as built from the rotation, the rectangle and the differences. The background and border are drawn on the inner rectangle in the annotation's own coordinates, so turning the text should not move them. A new test builds the same annotation at all four rotations and expects the same box path each time, filled, stroked and written before the text matrix.

I choose four unequal differences, 5, 10, 15 and 20, on purpose. The inner rectangle runs from 5 to 185 across and from 10 to 40 upwards, so each corner has coordinates that cannot be confused with another's. At 0 the text starts at 7 and 27.8, at 90 at 17.2 and 12, at 180 at 183 and 22.2, and at 270 at 172.8 and 38. Equal differences would hide a swap of left and right or of top and bottom.

The contents of that test have to be short. At 90 and 270 the line has only 26 points, and a word wider than that would be drawn smaller, so the written matrix would no longer be the one for the font size. "Hi" takes a little over one em, which fits, and it still fits in the 18 points that remain after the border grows to 3.

A redraw matters as much as the first build, because a setter composes the appearance again. Setting the same contents should give the same content stream. A border of width 3 raises the padding from 2 to 6, so the text start moves 4 points inward along both its own axes. I express that shift through the expected matrix's own a, b, c and d, which gives the right signs at each turn: plus 4 and minus 4 upright, minus 4 and plus 4 at 180.

The first matrix in the content is compared with `TextMatrix()` through a second helper, `ExpectTextMatrix`, because the comparison is needed both before and after the border changes. The tolerance is 1e-5, which suits numbers written with a limited count of decimals. The expected values themselves are checked against the matrix at 1e-6, as the table test does.

The callout test already walks all four rotations, but without RD. A callout normally lies outside the text box, so differences are the ordinary companion of CL, and they move the text matrix in which the callout is written. Its points are page positions and must stay put. I let the inner loop carry whole entries instead of an ending name and add a closed arrow with RD. The checks below it map the written points back through `TextMatrix()`, so they need no change.

The huge size test has an upright case and cases at 270 and 90; I add 180. There the baseline goes far above the box instead of below it, and the bounded size should still leave the box without ink. I leave the pixel limits and the follow-up `SetContents` check alone. I have not run any of this; the new expectations come from the documented behaviour and from the symmetry with the turns already tested, so a failure in a new row would deserve a look at the drawing code before the numbers are touched.

@@ -162,6 +162,8 @@
       {45, {1, 0, 0, 1, 2, 47.8}, 196.0 / 12},
       // A border wider than 1 keeps the text twice its width from the edges, clear of it.
       {0, {1, 0, 0, 1, 8, 41.8}, 184.0 / 12, " /BS << /W 4 >>"},
+      {90, {0, 1, -1, 0, 18.2, 8}, 44.0 / 12, " /BS << /W 4 >>"},
+      {180, {-1, 0, 0, -1, 192, 18.2}, 184.0 / 12, " /BS << /W 4 >>"},
       {270, {0, -1, 1, 0, 181.8, 52}, 44.0 / 12, " /BS << /W 4 >>"},
       {0, {1, 0, 0, 1, 2, 47.8}, 196.0 / 12, " /BS << /W 0.5 >>"},
   };
@@ -193,6 +195,29 @@
     }
   }
   return {};
+}
+
+// Checks that the first matrix `content` sets is `m`.
+void ExpectTextMatrix(const std::string& content, const CKLMatrix& m) {
+  const std::vector<double> cm = Operands(content, "cm");
+  ASSERT_EQ(cm.size(), 6u);
+  const CKLFixed v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(cm[i], Real(v[i]), 1e-5) << i;
+}
+
+// How far the lines of a text turned by `rotate` can move from the first baseline, which the
+// text matrix `cm` gives, to the edge of a box of `width` by `height` they move towards.
+double RoomForLines(int rotate, const std::vector<double>& cm, double width, double height) {
+  switch (rotate) {
+    case 90:  // to the right
+      return width - cm[4];
+    case 180:  // up
+      return height - cm[5];
+    case 270:  // to the left
+      return cm[4];
+    default:  // down
+      return cm[5];
+  }
 }
 
 TEST_F(AnnotFreeTextTest, BuildWritesBackgroundInnerRectangleAndText) {
@@ -232,6 +257,58 @@
   EXPECT_EQ(Stored("AP").tag, PDFOBJ_DICT);
 }
 
+// Rotate turns the text alone: the background and the border stay on the inner rectangle as it
+// lies on the page. The text starts in the corner its rotation gives it, and a change draws it
+// turned the same way. The four differences are unequal, so that no corner passes for another.
+TEST_F(AnnotFreeTextTest, RotationTurnsTheTextInsideAnUprightBox) {
+  struct Case {
+    int rotate;
+    double m[6];
+    double wrapEm;
+  } cases[] = {
+      {0, {1, 0, 0, 1, 7, 27.8}, 176.0 / 12},
+      {90, {0, 1, -1, 0, 17.2, 12}, 26.0 / 12},
+      {180, {-1, 0, 0, -1, 183, 22.2}, 176.0 / 12},
+      {270, {0, -1, 1, 0, 172.8, 38}, 26.0 / 12},
+  };
+  const std::string box =
+      "5.500 39.50 m\r\n5.500 10.50 l\r\n184.50 10.50 l\r\n184.50 39.50 l\r\nh\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    mem = std::make_unique<kltest::MemStore>();
+    auto a = Load("/Rect [100 100 300 160] /RD [5 10 15 20] /C [1 1 0] /DA (/F9 12 Tf 0 0 1 rg) "
+                  "/Contents (Hi) /Rotate " + std::to_string(c.rotate));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->appearance, nullptr);
+    const CKLMatrix m = a->TextMatrix();
+    const CKLFixed v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Real(v[i]), c.m[i], 1e-6) << i;
+    EXPECT_NEAR(Real(a->WrapWidth()), c.wrapEm, 1e-6);
+
+    const std::string content = Content(*a);
+    ExpectTextMatrix(content, m);
+    const size_t fill = content.find(box + "f\r\n");
+    ASSERT_NE(fill, std::string::npos) << content;
+    EXPECT_LT(fill, content.find(" cm\r\n"));
+    EXPECT_NE(content.find("184.50 39.50 l\r\nh\r\nS\r\n"), std::string::npos) << content;
+
+    // The same words again give the same appearance.
+    ASSERT_TRUE(a->SetContents("Hi", 2));
+    EXPECT_EQ(a->rotation, c.rotate);
+    EXPECT_EQ(Content(*a), content);
+
+    // A border of 3 pads by 6 instead of 2: the text starts 4 further along its line and 4
+    // further down from its top, whichever way these lie.
+    ASSERT_TRUE(a->SetBorderWidth(3));
+    const CKLMatrix padded = a->TextMatrix();
+    EXPECT_NEAR(Real(padded.e), c.m[4] + 4 * (c.m[0] - c.m[2]), 1e-6);
+    EXPECT_NEAR(Real(padded.f), c.m[5] + 4 * (c.m[1] - c.m[3]), 1e-6);
+    const std::string redrawn = Content(*a);
+    EXPECT_NE(redrawn.find("3.000000 w\r\n"), std::string::npos) << redrawn;
+    ExpectTextMatrix(redrawn, padded);
+  }
+}
+
 // Text that the box cannot hold even at the smallest size is drawn at that size, and the
 // appearance holds the lines the box shows: down to the first whose baseline lies past the box's
 // far edge (the one before it may still show its upper half), and few past it, however long the
@@ -246,17 +323,23 @@
     const char* name;
     std::string entries;
     const char* size;  // drawn at
-    bool upright;      // else turned a quarter, the lines moving right
-    double farEdge;    // the box's extent along that way
+    double width;      // of the box
+    double height;
   } cases[] = {
       {"upright", "/Rect [20 20 180 180] /DA (/Helv 12 Tf) /Contents (" + words + ")", "3.000000",
-       true, 160},
+       160, 160},
       {"a quarter turn",
        "/Rect [0 0 100 160] /Rotate 90 /DA (/Helv 12 Tf) /Contents (" + words + ")", "3.000000",
-       false, 100},
+       100, 160},
+      {"a half turn",
+       "/Rect [0 0 100 160] /Rotate 180 /DA (/Helv 12 Tf) /Contents (" + words + ")", "3.000000",
+       100, 160},
+      {"three quarter turns",
+       "/Rect [0 0 100 160] /Rotate 270 /DA (/Helv 12 Tf) /Contents (" + words + ")", "3.000000",
+       100, 160},
       // A quarter of 5 is 1.25: the size is the tenth below.
       {"paragraphs", "/Rect [10 10 190 190] /DA (/Helv 5 Tf) /Contents (" + paragraphs + ")",
-       "1.200000", true, 180},
+       "1.200000", 180, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +359,7 @@
     const std::vector<double> cm = Operands(content, "cm");
     ASSERT_EQ(cm.size(), 6u);
     const double size = std::stod(c.size);
-    const double reach = c.upright ? cm[5] : c.farEdge - cm[4];  // from the first baseline
+    const double reach = RoomForLines(a->rotation, cm, c.width, c.height);
     EXPECT_GE((lines - 1) * size, reach) << lines << " lines";
     EXPECT_LE((lines - 1) * size, reach + 3 * size) << lines << " lines";
   }
@@ -288,7 +371,8 @@
 TEST_F(AnnotFreeTextTest, AHugeFontSizeDrawsNothingInTheBox) {
   for (const char* entries :
        {"/DA (/Helv 99999999999 Tf) /CL [5 5 20 40]", "/DA (/Helv 137438953471 Tf) /Rotate 270",
-        "/DA (/Helv 99999999999 Tf) /Rotate 90 /Q 1"}) {
+        "/DA (/Helv 99999999999 Tf) /Rotate 90 /Q 1",
+        "/DA (/Helv 99999999999 Tf) /Rotate 180"}) {
     SCOPED_TRACE(entries);
     const std::string annot =
         std::string("<< /Type /Annot /Subtype /FreeText /Rect [20 20 180 180] ") + entries +
@@ -326,11 +410,12 @@
 // closed ending's interior is not filled.
 TEST_F(AnnotFreeTextTest, CalloutLandsOnItsPointsUnderEveryRotation) {
   for (int rotate : {0, 90, 180, 270}) {
-    for (const char* ending : {"OpenArrow", "ClosedArrow"}) {
-      SCOPED_TRACE(std::to_string(rotate) + " " + ending);
+    // Differences move the text and its matrix, not the callout's points.
+    for (const char* entries : {"/LE /OpenArrow", "/LE /ClosedArrow", "/LE /ClosedArrow /RD [5 10 15 20]"}) {
+      SCOPED_TRACE(std::to_string(rotate) + " " + entries);
       mem = std::make_unique<kltest::MemStore>();
       auto a = Load("/Rect [100 100 300 160] /DA (/Helv 12 Tf 0 g) /Rotate " + std::to_string(rotate) +
-                    " /CL [120 20 160 60 170 110] /LE /" + ending);
+                    " /CL [120 20 160 60 170 110] " + entries);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(a->appearance, nullptr);
       const std::string c = Content(*a);
